Some failing checks in the PDF tests say too little. The tests that compare the converter's latest command line take the last element of a list that is empty when the converter never started, so a regression there can crash the test program instead of failing a check. The road outcome table labels its rows with the expected failure text alone, which is blank for rows expecting success, and a wrong run count does not show which tools ran. Make these failures readable: a missing converter run, the button pressed, the expected outcome and the tools that ran. What is checked today must stay checked.

The fixture's converterLines() collects the command lines that contain "dvipdfmx" and returns them as a fresh list. Three checks then call back() on that list: two in the paper choice test and one in the test where the converter is found in a fixed directory. If no converter has started, the list is empty, and back() on an empty container is undefined behaviour. In practice that probably means a crash, which hides the very regression the check is there to report.

The checks before those calls do not protect them. EXPECT_EQ(convert(), 1) is non-fatal, so if convertDviToPdf returns 0 before it starts anything, the test notes the failure and carries on into back(). An ASSERT_EQ on the result would avoid the crash, but it would also end the loop in the paper choice test, and the remaining rows would go unchecked. I prefer a check that fails normally and lets the test go on.

So I put a small member, lastConverterLine(), next to converterLines(). It returns the last line when there is one and "<no converter run>" when there is none. That text cannot be mistaken for an expected value, because every expected line in those checks contains the converter's name followed by its arguments. For a run that produced "dvipdfmx  paper", the old and the new expression both give "dvipdfmx  paper". For an empty list, the old expression has no defined value, while the new one makes EXPECT_EQ print the expected command line beside "<no converter run>".

The road table has a different weakness. Its loop calls SCOPED_TRACE(failure), and the check compares road.succeeded with failure.empty(), so a row that expects success has an empty failure and therefore an empty trace. gtest still prints the file and line, but that line is the same for every row. The reader has to work out from the compared tuples which press went wrong, and the button does not appear in them at all.

I build the trace from the button and the expected outcome instead. The last row, which presses BarControl::OneClick and expects "no document chosen", is traced today as "no document chosen"; with the new trace it reads "one-click button, expecting no document chosen". A PDF button row with an empty failure is traced today as nothing, and becomes "PDF button, expecting success". A row number would also tell rows apart, but it would force the reader to count table entries, and it would shift whenever someone inserts a row.

Of the runs, the check itself compares only road.runs.size(), so a mismatch there prints two numbers. If the "no document chosen" row wrongly started the compiler once, the output would show 1 against 0 without naming the program. RoadOutcome already keeps each ToolRun with its program, exitCode and signal, so I stream a summary after the comparison, such as "tools run: platex (exit code 0, signal 0)". With no runs it says "no tool was run", which is clearer than a heading with nothing after it. The program text is printed as it was started, so a full path stays a full path.

Both formatting helpers are free functions in front of the road test, because that test is a plain TEST and does not derive from the PdfTest fixture. buttonName() has names for the three build buttons, and its default branch prints the control's number, so a row for another BarControl value would still get a usable label. std::to_string is enough for the numbers, and I need no further include.

None of this changes what is expected. The three command line comparisons keep their expected values, and the tuple comparison of success, failure text and run count keeps both of its sides; only the message attached to it is new. The places to look at in review are therefore the fallback and the labels. The fallback has to make the comparison fail whenever the converter has never run in the test, and it does, since no expected line equals it. A separate test for the helpers is not worthwhile, because they only matter once another check has already failed.

@@ -32,6 +32,12 @@
             if (line.find("dvipdfmx") != std::string::npos) lines.push_back(line);
         }
         return lines;
+    }
+    // The latest of them. When there is none, a text that no command line
+    // equals: the check then fails readably and the test goes on.
+    std::string lastConverterLine() const {
+        const Texts lines = converterLines();
+        return lines.empty() ? "<no converter run>" : lines.back();
     }
     // The next paper dialog: `click` plays the boxes, then `position` is
     // accepted (-2: the one checked) and the dialog ends with `ok`.
@@ -90,13 +96,13 @@
         EXPECT_EQ((Texts{bar.setting("Settings", "PdfNShow"), bar.setting("Settings", "PdfNeShow"),
                          bar.setting("Settings", "PdfSizeNo")}),
                   keys);
-        EXPECT_EQ(converterLines().back(), line);
+        EXPECT_EQ(lastConverterLine(), line);
 
         loadPaperGroup(state, bar.settings);
         EXPECT_EQ(state.paperSizeSticky, asksAfterRestart ? 0 : 1);
         if (asksAfterRestart) answerPaper(nullptr, -2);  // now on A4
         EXPECT_EQ(convert(), 1);
-        EXPECT_EQ(converterLines().back(), asksAfterRestart ? "dvipdfmx  paper" : line);
+        EXPECT_EQ(lastConverterLine(), asksAfterRestart ? "dvipdfmx  paper" : line);
     }
 }
 
@@ -147,7 +153,7 @@
     EXPECT_EQ(convert(), 1);
     EXPECT_EQ(state.dvipdfCommand, candidate("dvipdfmx", 1));
     EXPECT_EQ(bar.setting("Settings", "DviPdf"), candidate("dvipdfmx", 1));
-    EXPECT_EQ(converterLines().back(), candidate("dvipdfmx", 1) + "  paper");
+    EXPECT_EQ(lastConverterLine(), candidate("dvipdfmx", 1) + "  paper");
 
     // Nowhere: the selection follows, and its choice is not tried now.
     bar.processes.uninstall(candidate("dvipdfmx", 1));
@@ -186,6 +192,26 @@
     EXPECT_EQ(bar.ui.shellOpens.size(), 3u);
 }
 
+// What a failed road check shows: the button pressed, and every tool run.
+std::string buttonName(BarControl button) {
+    switch (button) {
+        case BarControl::Tex: return "TeX button";
+        case BarControl::Pdf: return "PDF button";
+        case BarControl::OneClick: return "one-click button";
+        default: return "control " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string runsText(const RoadOutcome& road) {
+    if (road.runs.empty()) return "no tool was run";
+    std::string text = "tools run:";
+    for (const auto& run : road.runs) {
+        text += " " + run.program + " (exit code " + std::to_string(run.exitCode) + ", signal " +
+                std::to_string(run.signal) + ")";
+    }
+    return text;
+}
+
 // A road succeeds when every run ended with 0, the PDF was written (or was
 // there, for the PDF button) and the viewer took it; else it says what failed.
 TEST(RoadOutcome, EveryRoadIsJudgedByItsRunsItsPdfAndItsViewer) {
@@ -204,7 +230,7 @@
         {BarControl::OneClick, {}, 0, true, false, true, "no document chosen", 0},
     };
     for (const auto& [button, runs, converterCode, writesPdf, pdfBefore, viewer, failure, runCount] : rows) {
-        SCOPED_TRACE(failure);
+        SCOPED_TRACE(buttonName(button) + ", expecting " + (failure.empty() ? "success" : failure));
         TexWorld w(false);
         for (const CompilerRun& run : runs) w.queue(run);
         w.installTool(w.tool("pbibtex"), 0);
@@ -218,7 +244,8 @@
         window.state() = w.state;
         window.press(button);
         const RoadOutcome& road = window.lastRoad();
-        EXPECT_EQ(std::tuple(road.succeeded, road.failure, road.runs.size()), std::tuple(failure.empty(), failure, runCount));
+        EXPECT_EQ(std::tuple(road.succeeded, road.failure, road.runs.size()), std::tuple(failure.empty(), failure, runCount))
+            << runsText(road);
     }
 }
 
